Shapes and appended meshes placed under a mirroring transform, such as a scale of -1 along x, come out inside out: their normals point outward but their triangles wind the other way. Under a transform that flattens them, such as a scale of 0 along y, the normals of both sides end up pointing straight up, so the underside is lit like the top. Winding and normals should agree in both cases, so that art can be mirrored or pressed flat through the transform alone. Results under ordinary transforms must stay the same.

The Tessellator treats the two halves of a surface's orientation separately. AddVertex sends each normal through normalTransform_, the inverse transpose of the transform's upper 3x3 part. AddTriangle stores its three indices in the order it receives them. For a rotation, a translation or a positive scale the two agree, and the side that the winding calls the front is also the side that the normal points to. Nothing checks whether the transform preserves that agreement.

A mirroring transform breaks it. When a linear map moves a triangle, the cross product of its edges is multiplied by the cofactor matrix of that map. The inverse transpose is the same cofactor matrix divided by the determinant. With a negative determinant the two results therefore point in opposite directions. The normal is the correct one, since it still points out of the solid, so it is the winding that has to change.

A concrete case is Append with a mesh of one triangle: corners (0.5, 0, 0), (0.5, 1, 0) and (0.5, 1, 1), normal (1, 0, 0), indices 0, 1, 2. The current transform scales x by -1, and the builder already holds 24 vertices. Today the corners move to x = -0.5 and the normal becomes (-1, 0, 0), but the indices go in as 24, 25, 26, and the cross product of those edges still points to +x. With the new lines the indices are 24, 26, 25, the cross product points to -x, and it matches the normal.

A flattening transform fails in a different way. With a scale of (1, 0, 1) the determinant is 0, so glm::inverse multiplies its cofactors by infinity, and the zero ones become NaN. Any normal multiplied by that matrix has a NaN length, the test len > 1e-8f is false, and AddVertex falls back to (0, 1, 0). A normal of (0, -1, 0) on the underside therefore becomes (0, 1, 0), although the triangles there still wind downward. The new lines give (0, -1, 0) for it.

The fallback does not catch every flat transform either. If the plane is tilted, the products can come out infinite instead of NaN. The length is then infinite, it passes the comparison, and wn / len is infinity divided by infinity. That stores a NaN normal in the vertex, which is worse than a wrong one.

Both failures come from the same missing information, so I gather it in one small struct, Facing, which FacingOf computes from the 3x3 part whenever SetTransform is called. It holds the normal matrix, a mirrored flag, and for flat transforms the normal of the plane and the direction in the shape's own space that ends up on that side. AddVertex asks it for the normal and AddTriangle asks it whether to reverse. The shape functions need no knowledge of mirroring, because their triangles are meant to go through AddTriangle.

I considered using the cofactor matrix for every transform, since it exists even when the inverse does not. It would be a single formula, but it rounds differently from the inverse transpose, and it shrinks with the square of the scale, which interacts badly with the fixed 1e-8f limit. Ordinary transforms keep exactly the expression glm::transpose(glm::inverse(m)) and the same normalisation, so their normals do not shift even in the last bit. The cofactors serve flat transforms only.

For a flat transform all useful normals are the plane's normal or its opposite. The three cofactors are the cross products of pairs of columns, and they are all parallel to the plane's normal. I take the longest one as the most accurate, normalise it, and record the signed length of each cofactor along it in side. The dot product of a normal with side then decides between plane and -plane. For the scale (1, 0, 1) this gives plane = (0, 1, 0) and side = (0, 1, 0). Choosing a sign, instead of multiplying by a matrix and normalising, also means that rounding cannot produce a stray direction.

Flat transforms do not need a reversed winding. A cofactor maps the normal and the cross product in the same way, so they agree as they are. A scale of (-1, 0, 1) shows this: the plane's normal comes out as (0, -1, 0), and a triangle that faced up in the shape's space now both winds downward and has a downward normal. That is why mirrored stays false in this branch, and why the sign of a determinant that is only rounding noise is never consulted.

Deciding what counts as flat takes some care. An exact comparison with 0 would miss a flattening placed between two rotations, where rounding leaves a tiny determinant. A fixed limit would be wrong too, because a uniform scale of 0.001 already has a determinant of about 1e-9 and is perfectly solid. I compare the determinant with 1e-6 times the product of the three column lengths. For that uniform scale the product is also about 1e-9, so the transform counts as solid, and a plain scale that is merely thin along one axis does too.

Some transforms press everything onto a line or a point. All three cofactors are then zero, no plane exists, and the triangles have no area. The plane stays at its default of (0, 1, 0), which keeps the straight-up answer and guarantees a finite unit vector. A normal that lies within the plane has no side either, and it takes the plane's normal. On a rounded shape such a vertex sits at the rim and may be shared by both layers, which I accept, because splitting it would change the vertex count.

Append needs its own attention, because it copies indices one at a time and bypasses AddTriangle. Its normals already go through AddVertex, so fixing only AddTriangle would leave appended meshes inside out. Reading the indices in threes and passing them to t.AddTriangle gives them the same treatment. For whole triangles under a transform that does not mirror, the resulting list is identical. An incomplete group at the end of a malformed list would no longer be copied; Mesh documents its indices as triangles, so no proper mesh has one.

The cost stays small. Make sets the transform only when the shape's transform index changes, so the determinant and the three lengths are computed once per run of shapes and not per vertex, while AddTriangle gains one branch. Vertex and triangle counts do not depend on any of this. The callers I know of squash parts with positive scales such as (1, 0.5, 1.3), and those take the unchanged path. The comment in Make that speaks of the inverse needs rewording, since a flat transform no longer uses one.

Tests should compare, for triangles that have area, the cross product of the edges with the vertex normals and expect a positive dot product. That check is worth running for several shapes under a scale of -1 on one axis, on all three axes, and on two axes, where the determinant is positive and nothing may be reversed. Append needs the same check with a mirrored transform. For flattening, a box scaled by (1, 0, 1) should have both upward and downward normals, a tilted flat transform should give finite unit normals, and a scale of 0 on all axes should still give (0, 1, 0).

@@ -5,6 +5,9 @@
  * (the counts, Append, BuildMesh) calls MakePending first, so the finished lists hold what came
  * before the pending shapes and order is kept. Build instead hands lists and notes to an on-demand
  * mesh, which makes the triangles when first read.
+ *
+ * A transform may also mirror a shape or press it flat. The winding of its triangles and their
+ * normals agree in these cases too: see Facing, which the Tessellator works out per transform.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -14,6 +17,60 @@
 namespace engine {
 namespace {
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How normals and triangles have to follow a transform, so that both name the same side as front.
+struct Facing {
+  glm::mat3 normals{1.0f};  // applied to normals unless the transform is flat
+  bool mirrored = false;    // triangles have to be wound the other way round
+  bool flat = false;        // the transform presses shapes onto a plane (or a line or point)
+  Vec3 plane{0, 1, 0};      // flat only: the unit normal of that plane
+  Vec3 side{0, 0, 0};       // flat only: normals pointing along this end up on the plane's side
+
+  Vec3 Normal(const Vec3& n) const;
+};
+
+// Scaling changes a normal's length, so it is made unit length again; one too short to have a
+// direction, or NaN, becomes straight up. On a flat shape only the two sides of the plane are
+// left to choose from, and a normal that lies in the plane takes the plane's own.
+Vec3 Facing::Normal(const Vec3& n) const {
+  if (flat) return glm::dot(n, side) < 0 ? -plane : plane;
+  Vec3 wn = normals * n;
+  float len = glm::length(wn);
+  return len > 1e-8f ? wn / len : Vec3(0, 1, 0);
+}
+
+// A flat transform has no inverse, but its cofactors exist: the cross products of its columns.
+// They turn normals just as the transform turns the triangles, so the winding needs no change.
+// All of them are parallel to the plane's normal; the longest gives it most exactly. A scale of
+// (1, 0, 1) leaves only the one along y, so plane and side are both (0, 1, 0).
+Facing FlatFacing(const glm::mat3& m) {
+  Facing f;
+  f.flat = true;
+  const Vec3 cofactors[3] = {glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])};
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (glm::length(cofactors[i]) > glm::length(cofactors[longest])) longest = i;
+  float len = glm::length(cofactors[longest]);
+  // Pressed onto a line or a point: there is no plane, and the normals stay straight up.
+  if (len <= 0.0f) return f;
+  f.plane = cofactors[longest] / len;
+  for (int i = 0; i < 3; ++i) f.side[i] = glm::dot(cofactors[i], f.plane);
+  return f;
+}
+
+Facing FacingOf(const glm::mat3& m) {
+  float determinant = glm::determinant(m);
+  // The determinant is the volume between the three columns. Measured against their lengths it
+  // tells a flat transform from one that is merely small: a uniform scale of 0.001 is not flat.
+  float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  if (std::fabs(determinant) <= 1e-6f * lengths) return FlatFacing(m);
+  Facing f;
+  // Normals go through the inverse transpose so non-uniform scales keep them perpendicular.
+  f.normals = glm::transpose(glm::inverse(m));
+  // They still point outwards after mirroring, while the corners of a triangle turn the other way.
+  f.mirrored = determinant < 0;
+  return f;
+}
 
 // Turns shapes into triangles, appended to two lists.
 class Tessellator {
@@ -21,13 +78,20 @@
   Tessellator(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) : vertices_(vertices), indices_(indices) {}
   void SetTransform(const Mat4& m) {
     transform_ = m;
-    // Normals go through the inverse transpose so non-uniform scales keep them perpendicular.
-    normalTransform_ = glm::transpose(glm::inverse(glm::mat3(m)));
+    facing_ = FacingOf(glm::mat3(m));
   }
   void SetColor(const Color& c) { color_ = c; }
 
   uint32_t AddVertex(const Vec3& p, const Vec3& n);
-  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) { indices_.insert(indices_.end(), {a, b, c}); }
+  // The corners are counter-clockwise seen from the front, as the shape is before its transform.
+  // A mirroring transform would make them clockwise, so two of them change places.
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    if (facing_.mirrored) {
+      indices_.insert(indices_.end(), {a, c, b});
+    } else {
+      indices_.insert(indices_.end(), {a, b, c});
+    }
+  }
   void AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n);
   void Box(const Vec3& size);
   void RoundedBox(const Vec3& size, float radius);
@@ -47,19 +111,15 @@
   std::vector<Vertex>& vertices_;
   std::vector<uint32_t>& indices_;
   Mat4 transform_{1.0f};
-  glm::mat3 normalTransform_{1.0f};
+  Facing facing_;  // follows from transform_
   Color color_ = Color::White();
 };
 
-// Returns the index of the new vertex, which takes the current transform and colour. Scaling
-// changes a normal's length, so it is made unit length again; one too short to have a direction,
-// or NaN, becomes straight up.
+// Returns the index of the new vertex, which takes the current transform and colour. Its normal
+// comes from Facing and has unit length.
 uint32_t Tessellator::AddVertex(const Vec3& p, const Vec3& n) {
   Vec3 wp = Vec3(transform_ * Vec4(p, 1));
-  Vec3 wn = normalTransform_ * n;
-  float len = glm::length(wn);
-  wn = len > 1e-8f ? wn / len : Vec3(0, 1, 0);
-  vertices_.push_back({wp, wn, color_});
+  vertices_.push_back({wp, facing_.Normal(n), color_});
   return static_cast<uint32_t>(vertices_.size() - 1);
 }
 
@@ -288,8 +348,8 @@
 
 void MeshBuilder::Make(const Shapes& shapes, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
   Tessellator t(vertices, indices);
-  // No shape has this index, so the first one sets its transform. After that the matrix, and the
-  // inverse it needs for normals, is worked out again only when the index changes.
+  // No shape has this index, so the first one sets its transform. After that the matrix, and what
+  // follows from it for normals and winding, is worked out again only when the index changes.
   uint32_t transform = UINT32_MAX;
   for (const Shape& s : shapes.shapes) {
     if (s.transform != transform) {
@@ -331,7 +391,8 @@
 
 // Pending shapes are made first, so that base counts their vertices: with 24 already held, index 5
 // of the other mesh becomes 29. Reading the other mesh runs its recipe if that has not happened
-// yet. Its colours are multiplied by the current one.
+// yet. Its colours are multiplied by the current one. Its triangles go through the Tessellator like
+// those of a shape, so a mirrored copy is not inside out.
 void MeshBuilder::Append(const Mesh& other) {
   MakePending();
   Tessellator t(vertices_, indices_);
@@ -341,7 +402,10 @@
     t.SetColor(Multiply(color_, v.color));
     t.AddVertex(v.position, v.normal);
   }
-  for (uint32_t i : other.indices()) indices_.push_back(base + i);
+  const std::vector<uint32_t>& indices = other.indices();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    t.AddTriangle(base + indices[i], base + indices[i + 1], base + indices[i + 2]);
+  }
 }
 
 Mesh MeshBuilder::BuildMesh(std::string name) {
